The framer tests feed each stream through ReplyFramer but never check whether it says that it skipped an echo of the request, nor what feed() returns. The refusals are thin too: there is one, a read refused with code 2 and no echo before it. A wrong echo report, a wrong feed() result or a misread refusal code could therefore go unnoticed. Please cover echo reporting for reads and writes, an echo that is cut short, refusals with other codes, for a write and after an echo, and another chamber's refusal. Existing checks must stay.

The rows in streams_data() each carry a request, a stream, an expected state, an expected reply and a damage flag. None of these five values says whether the framer believes it skipped an echo. ReplyFramer offers echoSkipped() for exactly that question, so a row such as "echo alone" can pass while that accessor gives the wrong answer.

The second gap is in streams() itself. The inner loop calls framer.feed() and throws the returned State away, and only framer.state() is compared afterwards. An exchange that wants to stop as soon as its reply is complete would naturally act on the value that feed() returns. If feed() and state() disagreed, the present loop would not notice.

The third gap is refusals. The "exception" row uses ExceptionReply(1, 4, 2), which is a refused read with code 2 and nothing before it on the line. A framer that always reported code 2, or that handled only function 4 with its high bit set, would satisfy that row. A refusal that follows an echo is also missing, although on a two-wire line that is the ordinary way for a refusal to arrive.

I consider adding an echo column and a code column to the existing table. That would force a change in every row, and most rows would have to carry a code that means nothing for them. Two small tables of their own are easier to read: echoes_data() holds a request, a stream and whether the echo counts as skipped, while refusals_data() holds a request, a stream and the code. The existing rows then stay exactly as they are written.

Three tests would now need the same cutting loop, so I move it into FeedInPieces, which returns the answer of the last feed() call. PieceSizes gives the same three cuttings as today: single bytes, threes and the whole stream. streams() compares the result of FeedInPieces with the expected state and still compares framer.state() after it, so the old check stays and the return value gains one.

FeedInPieces starts from framer.state(), so it has a sensible answer even for an empty stream, where the loop body does not run. Otherwise it behaves like the present loop, including the std::min that shortens the last piece. Each test still builds a fresh ReplyFramer for every piece size, so a flag set during one cutting cannot leak into the next.

Take the refused read after an echo as an example. ReadRequest(1, 0, 3) gives eight bytes, 01 04 00 00 00 03 and the CRC, and ExceptionReply(1, 4, 2) gives five, 01 84 02 and the CRC. Fed in threes, the thirteen bytes arrive as four full pieces and a single byte, and the third piece holds the last two echo bytes together with the first byte of the refusal. The new "read after echo" row in refusals_data() expects State::Exception, code 2 and no damage for each cutting; no present row describes this stream.

The echo rows need both answers, otherwise a constant would pass. A reply without an echo must give false, and the same reply after a copy of the request must give true. The write acknowledgement is the more interesting false case, because WriteAck repeats the first six bytes of its request. The framer may suspect an echo for that long, but it must not report one. The complete write request on its own must give true, even though no reply has come yet.

An echo that lacks its last byte deserves a row in both tables. In streams_data() it must leave the framer in Waiting without damage, since every byte so far agrees with the request. In echoes_data() it must give false, because nothing has been skipped as a whole copy yet. The "echo alone" stream already passes through this point when it is fed byte by byte, but there only the final result is checked, so a flag that is set too early would stay hidden.

For refusals I also add a read with code 1 and a write with code 3. The write puts function 16 with its high bit set on the line, which the present exception row does not touch. The code is compared as an int, so that it has the same type as the code column. Another chamber's refusal goes into streams_data() instead, because its expected outcome is Waiting: ExceptionReply(2, 4, 2) comes from address 2 and must neither end this exchange nor count as damage.

Some cases I leave out on purpose. A write of a single register or coil is normally acknowledged with a frame identical to the request, so an echo and a reply cannot be told apart by their bytes, and what the framer does there still has to be checked before a test fixes it. The same goes for a refusal with a bad CRC: sawDamagedReply() probably covers it, but its description speaks only of the right address and function. I would rather not turn a guess into an expectation.

The expectations rest on what ReplyFramer promises: the echo that a two-wire line hands back first is skipped, an exception reply is five bytes long, and exceptionCode() says why the slave refused. No production code has to change. The opening comment of the test mentions only recognising a reply, so I extend it to name the echo and the refusal as well, and the class declares the two new tests next to streams().

@@ -1,4 +1,5 @@
-// Recognising a reply in the byte stream as it arrives, fed in pieces of every size.
+// Recognising a reply in the byte stream as it arrives, fed in pieces of every size, and telling it
+// from the echo of the request and from a refusal.
 #include "HexBytes.h"
 #include "ModbusFrames.h"
 
@@ -20,6 +21,19 @@
     return all;
 }
 
+// The piece sizes every stream is fed in: single bytes, threes, and all at once.
+std::vector<std::size_t> PieceSizes(const Bytes &stream) {
+    return {1, 3, stream.size()};
+}
+
+// Feeds the stream in pieces of the given size and returns what the last feed() answered.
+ReplyFramer::State FeedInPieces(ReplyFramer &framer, const Bytes &stream, std::size_t piece) {
+    ReplyFramer::State last = framer.state();
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        last = framer.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    return last;
+}
+
 const Bytes kReadRequest = ReadRequest(1, 0, 3);
 // A well-formed reply to kReadRequest from address 1 with function 4 and a byte count of 6; the
 // "wrong byte count" row below changes that count to 4 and must be refused.
@@ -36,6 +50,10 @@
 private slots:
     void streams_data();
     void streams();
+    void echoes_data();
+    void echoes();
+    void refusals_data();
+    void refusals();
 };
 
 void tst_ReplyFramer::streams_data() {
@@ -74,11 +92,18 @@
         << kReadRequest << WithCrc({1, 4, 4, 0, 1, 0, 2}) << S::Waiting << Bytes{} << true;
     QTest::newRow("exception") << kReadRequest << ExceptionReply(1, 4, 2) << S::Exception << Bytes{}
                                << false;
+    // A refusal from address 2 does not answer this request, so it must not end the exchange.
+    QTest::newRow("other chamber's exception")
+        << kReadRequest << ExceptionReply(2, 4, 2) << S::Waiting << Bytes{} << false;
     QTest::newRow("write reply") << kWriteRequest << kWriteReply << S::Reply << kWriteReply
                                  << false;
     QTest::newRow("write reply after echo") << kWriteRequest << Join({kWriteRequest, kWriteReply})
                                             << S::Reply << kWriteReply << false;
     QTest::newRow("echo alone") << kWriteRequest << kWriteRequest << S::Waiting << Bytes{} << false;
+    // Every byte so far agrees with the request, so this is neither a reply nor damage.
+    QTest::newRow("echo cut short")
+        << kWriteRequest << Bytes(kWriteRequest.begin(), kWriteRequest.end() - 1) << S::Waiting
+        << Bytes{} << false;
 }
 
 void tst_ReplyFramer::streams() {
@@ -88,11 +113,10 @@
     QFETCH(Bytes, reply);
     QFETCH(bool, damaged);
     // The verdict must not depend on how the line cuts the stream.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    for (std::size_t piece : PieceSizes(stream)) {
         // A fresh framer for each cutting, so no state from one run can carry into the next.
         ReplyFramer framer(request);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            framer.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        QCOMPARE(FeedInPieces(framer, stream, piece), state);
         QCOMPARE(framer.state(), state);
         if (state == ReplyFramer::State::Reply)
             QCOMPARE(framer.reply(), reply);
@@ -102,5 +126,51 @@
     }
 }
 
+void tst_ReplyFramer::echoes_data() {
+    QTest::addColumn<Bytes>("request");
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("read, no echo") << kReadRequest << kReply << false;
+    QTest::newRow("read after echo") << kReadRequest << Join({kReadRequest, kReply}) << true;
+    // The acknowledgement repeats the first six bytes of its request, but it is not an echo.
+    QTest::newRow("write, no echo") << kWriteRequest << kWriteReply << false;
+    QTest::newRow("echo alone") << kWriteRequest << kWriteRequest << true;
+    QTest::newRow("echo cut short")
+        << kWriteRequest << Bytes(kWriteRequest.begin(), kWriteRequest.end() - 1) << false;
+}
+
+void tst_ReplyFramer::echoes() {
+    QFETCH(Bytes, request);
+    QFETCH(Bytes, stream);
+    QFETCH(bool, skipped);
+    for (std::size_t piece : PieceSizes(stream)) {
+        ReplyFramer framer(request);
+        FeedInPieces(framer, stream, piece);
+        QCOMPARE(framer.echoSkipped(), skipped);
+    }
+}
+
+void tst_ReplyFramer::refusals_data() {
+    QTest::addColumn<Bytes>("request");
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read") << kReadRequest << ExceptionReply(1, 4, 1) << 1;
+    QTest::newRow("write") << kWriteRequest << ExceptionReply(1, 16, 3) << 3;
+    QTest::newRow("read after echo")
+        << kReadRequest << Join({kReadRequest, ExceptionReply(1, 4, 2)}) << 2;
+}
+
+void tst_ReplyFramer::refusals() {
+    QFETCH(Bytes, request);
+    QFETCH(Bytes, stream);
+    QFETCH(int, code);
+    for (std::size_t piece : PieceSizes(stream)) {
+        ReplyFramer framer(request);
+        QCOMPARE(FeedInPieces(framer, stream, piece), ReplyFramer::State::Exception);
+        QCOMPARE(int{framer.exceptionCode()}, code);
+        QVERIFY(!framer.sawDamagedReply());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyFramer)
 #include "tst_ReplyFramer.moc"
